A mistyped flag is a dead end today. `--headles` only produces "unknown flag '--headles'", and the program then prints the whole help text, so the user has to read through it to find the one wrong letter. When an unknown argument is a small slip away from a real long flag, the error should also name that flag. Arguments that resemble no long flag should keep the present message, so that nobody is sent in a wrong direction. Command lines that are accepted today must keep giving the same options, and other errors must keep their wording.

The last branch of the walk in `ParseCommandLine` handles everything that no earlier branch matched, and it only formats "unknown flag '{}'" with the argument. The message is correct, but it says nothing about what the user probably meant. `main.cpp` prints that error and then the complete `Usage()` text to stderr, so the single useful line sits above a long listing.

The parser cannot offer more at the moment because it has no list of its flags. Each name is matched only as a string literal inside a comparison such as `a == "--offline"`, and by the time the final branch runs, nothing is left to compare the argument with. A suggestion therefore needs the names as data first, and the comparison second.

I could add one separate list of all names and leave the chain of branches alone. That would put every flag in one more place that has to be kept in step. Most branches do nothing specific, though: the switches set one `bool`, and the plain text flags pass one `std::string` member to `value`. Those can become rows that hold a name and a pointer to member, and the same rows then drive both the parsing and the suggestion. For these flags the name used in parsing and the name offered cannot drift apart.

Another source would be the text that `Usage()` returns. I decide against it, because the layout and wording of a help text would then influence the parser. The short form `-h` and flag names mentioned inside sentences would also need special treatment. The file comment says that the help text has no link to the parser, and I prefer to keep it that way.

The flags that convert or restrict their value, such as `--seed`, `--window` and `--log-level`, keep their own branches. Forcing them into a table would need one reader function per flag and would rewrite checks that have nothing to do with this need. Their names go into a small array, `kCheckedFlags`, instead. This does leave a duplication, but a harmless one: if someone forgets to list a new checked flag there, the flag still parses, and only the suggestion for it is lost.

`--ad-network` and `--remote-config` are a middle case. Both take a text value and then require `IsFile`, with the same error wording apart from the flag name. A `mustBeFile` field in the row covers both. The message is then built from the flag itself, so it still reads "--ad-network: '...' is not a file" for the first and the matching text for the second. The file check is still skipped when `value` fails, because the conditions are joined with `&&` in the same order.

To measure closeness I count single-character slips: a missing, an extra or a replaced character, and two neighbouring characters swapped. Counting the swap as one slip matters, because it is among the most common typing errors, and a plain edit distance would charge two for it. The function needs three rows of counts, since a swap looks two rows back. Flag names are short, so a plain quadratic loop is enough.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters after the two dashes, and never more than two. `--log` and `--seed` therefore tolerate one slip, while `--script` and longer names tolerate two. A fixed limit of two would be simpler, but it would answer `--foo` with `--log`, which differs in two of three letters.

Take `--headles` as an example. The present code returns "unknown flag '--headles'". With the tables, `--headless` is one slip away and its limit is two, so the error becomes "unknown flag '--headles', did you mean --headless?". For `--sede 7`, the swapped letters count as one slip, which is exactly the limit for `--seed`, so that flag is named. The walk still stops at this error, because the loop condition requires `r.error` to be empty, and the 7 is never examined.

In the other direction, `--foo` is two slips from `--log`, whose limit is one, so the message stays "unknown flag '--foo'" with nothing appended. The short `-h` must never be a candidate either, because any other single-letter flag would be one slip away from it. Only names that start with two dashes are considered. An argument written with one dash, such as `-seed`, is still one slip from `--seed` and gets the hint.

Very long arguments deserve a thought, since `CommandLineFuzz.cpp` feeds `ParseCommandLine` directly. The number of slips can never be smaller than the difference in length, so a candidate whose length differs by more than its limit is skipped before any rows are allocated. An argument of many thousand characters then costs a few subtractions per flag. When two names are equally close, the first one considered wins, which keeps the message the same from run to run.

Accepted command lines must not change. Both table lookups compare the complete name, so `--log` cannot catch `--log-level` or the reverse. The order of the branches has no influence, because every name is distinct. The reference `a` stays bound to the flag's own element while `value` moves `i`, so the file error can safely use it after the value has been taken. `--help` also remains an ordinary switch: the walk continues after it, and "--help --bogus" still returns both the help request and an error.

The comment at the top of the file has to follow. It says that a new flag must be added both to the parser and to the help text, which remains true, but the parser side now means a row in one of two tables, or a branch plus a name in `kCheckedFlags`. The remark about `--help` moves to the place where switches are set. The remark that the result of `value` can be ignored for text flags goes, since the result is now used there.

Tests should pin the exact message for `--headles` and for a swap such as `--sede`, and the unchanged message for `--foo` and for an unknown single letter such as `-x`. One case per table row should check that the flag fills its own member, because a wrong pointer to member would compile without complaint. A missing value for a text flag, and a path that is no file for `--ad-network` and `--remote-config`, should be checked against the present wording. A very long unknown argument is worth one case too, expecting the plain message.

@@ -4,19 +4,78 @@
  * argument through a shared helper, and the first error ends the walk. Rules that involve two
  * flags are checked after the walk, so the order of flags does not matter to them. When the
  * returned error is not empty, the options may be only partly filled. The help text is plain text
- * with no link to the parser, so a new flag has to be added in both places.
+ * with no link to the parser, so a new flag has to be added in both places. In the parser that is a
+ * row in kSwitches or kTextFlags or, for a value with a check of its own, a branch in the walk and
+ * the name in kCheckedFlags. An unknown flag is compared with all of these names, so that the error
+ * can offer the one that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "platform/DeviceClock.h"
 
 namespace pawcare {
 namespace {
+
+// A flag without a value: it turns one option on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--offline", &Options::offline},
+    {"--fullscreen", &Options::fullscreen},
+    {"--no-ads", &Options::noAds},
+};
+
+// A flag whose value is stored as it was typed.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*field;
+    // Checked while parsing, so a mistyped path ends in an error message and not in a run without
+    // the settings asked for. For the other flags, whether the path can be used is not looked at.
+    bool mustBeFile = false;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--log", &Options::logFile},
+    {"--script", &Options::scriptFile},
+    {"--state", &Options::stateFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+    {"--replay-shots", &Options::replayShots},
+    {"--ad-network", &Options::adNetworkFile, true},
+    {"--remote-config", &Options::remoteConfigFile, true},
+};
+
+// The flags with a branch of their own in ParseCommandLine. The list serves only the suggestion for
+// an unknown flag: a name missing here is still parsed, but never suggested.
+constexpr std::string_view kCheckedFlags[] = {
+    "--seed", "--seconds", "--frames", "--clock", "--monkey", "--window", "--renderer", "--log-level",
+};
+
+// The row with exactly this name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
 
 // The whole text must be a number: for "12x" from_chars stops at the x, p is not the end, and the
 // result is false. Leading spaces and a leading plus are refused too, as is a minus sign for an
@@ -35,6 +94,59 @@
     // Only a regular file counts, so a directory gives false; a symbolic link is judged by what it
     // points to.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// How many typing slips lie between two texts: a character missing, added or replaced counts one,
+// and so do two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row holds the counts between one beginning of a and every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known flag that an unknown one was probably meant to be, or an empty text when none is close.
+// Of two equally close flags the first one considered is taken.
+std::string_view NearestFlag(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view name) {
+        // Every one-letter flag is a single slip away from -h, so only long names are offered.
+        if (!name.starts_with("--"))
+            return;
+        // One slip for every three characters after the dashes, two at most: with more, "--foo"
+        // would be taken for --log.
+        const size_t allowed = std::min<size_t>(2, (name.size() - 2) / 3);
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // never compared character by character.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed)
+            return;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Switch& s : kSwitches)
+        consider(s.name);
+    for (const TextFlag& t : kTextFlags)
+        consider(t.name);
+    for (std::string_view name : kCheckedFlags)
+        consider(name);
+    return nearest;
 }
 
 }  // namespace
@@ -117,12 +229,14 @@
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // The walk goes on after this flag, so "--help --bogus" returns both help and an
+        if (const Switch* sw = FindRow(kSwitches, a)) {
+            // The walk goes on after --help too, so "--help --bogus" returns both help and an
             // error, and the caller decides which one counts.
-            o.help = true;
+            o.*(sw->field) = true;
+        } else if (const TextFlag* text = FindRow(kTextFlags, a)) {
+            std::string& field = o.*(text->field);
+            if (value(i, a, field) && text->mustBeFile && !IsFile(field))
+                r.error = fmt::format("{}: '{}' is not a file", a, field);
         } else if (a == "--seed") {
             uint64_t s = 0;
             // Three outcomes, shared by the numeric flags below: a bad number sets the error here;
@@ -147,32 +261,12 @@
                 r.error = fmt::format("--frames: '{}' is not a number of frames", v);
             else if (r.error.empty())
                 o.frames = f;
-        } else if (a == "--log") {
-            // The result can be ignored for plain text values: a missing one has set the error,
-            // which ends the loop. Whether the path can be used is not looked at here.
-            value(i, a, o.logFile);
-        } else if (a == "--script") {
-            value(i, a, o.scriptFile);
-        } else if (a == "--state") {
-            value(i, a, o.stateFile);
-        } else if (a == "--screenshot") {
-            value(i, a, o.screenshotFile);
-        } else if (a == "--data-dir") {
-            value(i, a, o.dataDir);
-        } else if (a == "--assets") {
-            value(i, a, o.assetsDir);
         } else if (a == "--clock") {
             if (value(i, a, v)) {
                 o.clock = platform::DeviceClock::ParseDate(v);
                 if (!o.clock)
                     r.error = fmt::format("--clock: '{}' is not a date: write \"YYYY-MM-DD HH:MM:SS\"", v);
             }
-        } else if (a == "--record") {
-            value(i, a, o.recordFile);
-        } else if (a == "--replay") {
-            value(i, a, o.replayFile);
-        } else if (a == "--replay-shots") {
-            value(i, a, o.replayShots);
         } else if (a == "--monkey") {
             int64_t n = 0;
             // Zero is refused because Options uses it to mean that no monkey plays.
@@ -180,10 +274,6 @@
                 r.error = fmt::format("--monkey: '{}' is not a number of gestures (1 or more)", v);
             else if (r.error.empty())
                 o.monkey = n;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--window") {
             if (value(i, a, v)) {
                 size_t x = v.find('x');
@@ -201,16 +291,6 @@
         } else if (a == "--renderer") {
             if (value(i, a, v) && !engine::ParseRendererKind(v, o.renderer))
                 r.error = fmt::format("--renderer: '{}' is not one of auto, gpu, software", v);
-        } else if (a == "--no-ads") {
-            o.noAds = true;
-        } else if (a == "--ad-network") {
-            // Checked while parsing, so a mistyped path ends in an error message and not in a run
-            // without the settings asked for.
-            if (value(i, a, o.adNetworkFile) && !IsFile(o.adNetworkFile))
-                r.error = fmt::format("--ad-network: '{}' is not a file", o.adNetworkFile);
-        } else if (a == "--remote-config") {
-            if (value(i, a, o.remoteConfigFile) && !IsFile(o.remoteConfigFile))
-                r.error = fmt::format("--remote-config: '{}' is not a file", o.remoteConfigFile);
         } else if (a == "--log-level") {
             if (value(i, a, v)) {
                 // Names must match exactly, in lower case. RunGame does not look at whether the
@@ -221,7 +301,11 @@
                     o.logLevel = v;
             }
         } else {
-            r.error = fmt::format("unknown flag '{}'", a);
+            const std::string_view nearest = NearestFlag(a);
+            if (nearest.empty())
+                r.error = fmt::format("unknown flag '{}'", a);
+            else
+                r.error = fmt::format("unknown flag '{}', did you mean {}?", a, nearest);
         }
     }
     // A replay brings its own seed, clock, network and input.
